Some checks in the charon mapping test still hold when the thing they guard is broken. The start-up hook check accepts a configuration line that is commented out. The damaged-profile rows expect a refusal, but nothing shows that the same file would be accepted without the damage, so a decoder that refuses everything passes. Down events, CHILD_SA events and rekeys of another connection are not tried, although they must not touch our tunnel's status. Make these checks fail in those situations, and cover a profile file that is cut off halfway. The program itself stays as it is.

The common fault is that these checks can pass for the wrong reason. A test that expects a refusal, or that searches for a piece of text, needs something beside it that shows the result comes from the right cause. I want to close three such holes in this test without asking anything of the program that it does not already promise.

The hook check reads the whole configuration and asks whether `line` occurs anywhere in it. `line` is the setting for `packagedUpdownHook` followed by `charon-start` and a newline. If somebody puts `# ` in front of that setting, the text after the sign still contains `line`, so `contains(line)` returns true. charon would run nothing at its start, and the test would stay green.

I read the file line by line instead and accept a line only if it ends with `line` and contains no `#`. For the commented-out setting, `endsWith(line)` is true but `contains('#')` is also true, so `live` stays false and `QVERIFY2` fails with the expected setting as its message. For an indented live setting, the first condition holds and there is no comment sign, so `live` becomes true. `readLine()` keeps the newline, so the setting still has to be followed by one, as it does today.

I considered comparing each trimmed line with the setting for equality. That would also fix the layout in front of the key, for example whether a section may open on the same line. The check is about whether charon gets the hook, not about layout, so I only rule out the comment.

The damaged-profile test has the larger hole. Its rows, except "not JSON", start from `good`, which is the encoded profile parsed back into a `QJsonObject`, and the body only asserts that decoding fails with `Error::Kind::Decode`. Suppose `encodeProfile` wrote something that does not parse. `object()` would then be empty, and the altered files would probably be refused for their missing fields rather than for the damage. Likewise, a `decodeProfile` that answered every input with a Decode error would satisfy all the rows.

The remedy is a control in the test body. The undamaged file has to decode, and the result has to equal the profile it was made from. `VpnProfile` has a defaulted `operator==`, and the encoder is documented to write every field of the profile, so comparing the whole profile is fair. With the always-refusing decoder, the "not JSON" row passes under the present lines, whereas under the new ones it stops at `QVERIFY(undamaged.ok())`. I put the control in the body and not in the data function, because a failed check there belongs clearly to the row being run. A separate test would also catch the fault, but the damage rows would then still look green on their own.

For this, the profile has to be available in two places, so I move its construction out of the immediately invoked lambda into `soundProfile()`, and `soundProfileFile()` gives its JSON form. The values stay the same, namely the server address and the `/7` reference. The control serializes the object with `QJsonDocument(...).toJson()`, so that it takes the same route as a file cut from `good`. I do not print the error text of `undamaged` through `QVERIFY2`, because `error()` is only valid on a failed result and the description may be evaluated even when the check succeeds.

The "not JSON" row consists of `{"format": 1,` alone, so it lacks almost everything a profile needs as well as its closing brace. I add a row that takes the first half of the sound file. A JSON object without its closing brace cannot be valid, wherever the cut falls, so this must be a Decode error just like the existing row. It is also closer to what a truncated write leaves behind.

The event rows have a similar gap. Both rekey rows here describe our own connection, so a classifier that ignored the connection's name for rekeys would satisfy them. The same probably goes for down events and CHILD_SA events of a foreign connection, which I still have to check against the remaining rows. This matters because the status table takes a connected tunnel to disconnected on `IkeDown` or `ChildDown`, and to reasserting on `Rekeyed`. `classifyEvent` is documented to return nothing when an event concerns another connection, so an empty optional is the right expectation for every new row.

To build a foreign CHILD_SA rekey, I turn the hand-built `rekey` section into a small lambda that takes the connection name. The CHILD_SA keeps our own name even under `office`, so that only the IKE_SA's name tells the two messages apart. As an example, take `child-rekey` with `office`. No present row would notice if it were classified as `Rekeyed`, whereas the new row compares the result with `std::optional<E>()` and fails. The existing "child rekey" row keeps its expectation and still gets an equivalent message, now through `strongswan::connectionName`.

@@ -40,6 +40,18 @@
     return sa("ESTABLISHED", childStates, ikeName, up, childName);
 }
 
+// A profile that can be stored, and its file as JSON: what the damaged files are made from.
+VpnProfile soundProfile() {
+    VpnProfile p;
+    p.protocolConfiguration = IkeV2Protocol{};
+    p.protocolConfiguration->serverAddress = QStringLiteral("vpn.example.net");
+    p.protocolConfiguration->sharedSecretReference = QByteArrayLiteral("/7");
+    return p;
+}
+QJsonObject soundProfileFile() {
+    return QJsonDocument::fromJson(strongswan::encodeProfile(soundProfile())).object();
+}
+
 } // namespace
 
 class StrongSwanMappingTest : public QObject {
@@ -69,7 +81,13 @@
         QFile conf(QStringLiteral(KESTRAVA_WING_DIR "/kestrava-charon.conf"));
         QVERIFY(conf.open(QIODevice::ReadOnly));
         const QByteArray line = QByteArray("kestrava = ") + strongswan::packagedUpdownHook + " charon-start\n";
-        QVERIFY2(conf.readAll().contains(line), line.constData());
+        // A line that is commented out starts nothing.
+        bool live = false;
+        while (!live && !conf.atEnd()) {
+            const QByteArray text = conf.readLine();
+            live = text.endsWith(line) && !text.contains('#');
+        }
+        QVERIFY2(live, line.constData());
         QCOMPARE(StrongSwanFacility::defaultUpdownScript(), QString::fromLatin1(strongswan::packagedUpdownHook));
     }
 
@@ -87,11 +105,23 @@
         QTest::newRow("another child of our IKE_SA") << QByteArray("child-updown") << ikeEvent(true, installed, "kestrava", "extra")
                                                      << std::optional<E>();
         QTest::newRow("ike rekey") << QByteArray("ike-rekey") << ikeEvent(false) << std::optional(E::Rekeyed);
-        vici::Section rekey;
-        vici::Section& child = rekey.addSection("kestrava").addSection("child-sas").addSection("kestrava");
-        child.addSection("old").set("name", QByteArrayLiteral("kestrava"));
-        child.addSection("new").set("name", QByteArrayLiteral("kestrava"));
-        QTest::newRow("child rekey") << QByteArray("child-rekey") << rekey << std::optional(E::Rekeyed);
+        auto childRekey = [](const QByteArray& connection) {
+            vici::Section m;
+            vici::Section& child = m.addSection(connection).addSection("child-sas").addSection(strongswan::connectionName);
+            child.addSection("old").set("name", strongswan::connectionName);
+            child.addSection("new").set("name", strongswan::connectionName);
+            return m;
+        };
+        QTest::newRow("child rekey") << QByteArray("child-rekey") << childRekey(strongswan::connectionName)
+                                     << std::optional(E::Rekeyed);
+        // Another connection's end or rekey must not move our status, even if its CHILD_SA is named like ours.
+        QTest::newRow("ike down elsewhere") << QByteArray("ike-updown") << ikeEvent(false, {}, "office") << std::optional<E>();
+        QTest::newRow("child up elsewhere") << QByteArray("child-updown") << ikeEvent(true, installed, "office")
+                                            << std::optional<E>();
+        QTest::newRow("child down elsewhere") << QByteArray("child-updown") << ikeEvent(false, installed, "office")
+                                              << std::optional<E>();
+        QTest::newRow("ike rekey elsewhere") << QByteArray("ike-rekey") << ikeEvent(false, {}, "office") << std::optional<E>();
+        QTest::newRow("child rekey elsewhere") << QByteArray("child-rekey") << childRekey("office") << std::optional<E>();
         QTest::newRow("unrelated event") << QByteArray("list-sa") << ikeEvent(true) << std::optional<E>();
     }
     void classifiesEvents() {
@@ -154,13 +184,7 @@
 
     void refusesDamagedProfileFiles_data() {
         QTest::addColumn<QByteArray>("data");
-        const QJsonObject good = QJsonDocument::fromJson([] {
-                                     VpnProfile p;
-                                     p.protocolConfiguration = IkeV2Protocol{};
-                                     p.protocolConfiguration->serverAddress = QStringLiteral("vpn.example.net");
-                                     p.protocolConfiguration->sharedSecretReference = QByteArrayLiteral("/7");
-                                     return strongswan::encodeProfile(p);
-                                 }()).object();
+        const QJsonObject good = soundProfileFile();
         auto changed = [&](const QString& key, const QJsonValue& v) {
             QJsonObject o = good;
             o.insert(key, v);
@@ -174,6 +198,8 @@
             return QJsonDocument(o).toJson();
         };
         QTest::newRow("not JSON") << QByteArray("{\"format\": 1,");
+        const QByteArray whole = QJsonDocument(good).toJson();
+        QTest::newRow("cut off halfway") << whole.left(whole.size() / 2);
         QTest::newRow("other format") << changed(QStringLiteral("format"), 2);
         QTest::newRow("enabled as text") << changed(QStringLiteral("isEnabled"), QStringLiteral("yes"));
         QTest::newRow("server as number") << protocolChanged(QStringLiteral("serverAddress"), 5);
@@ -181,6 +207,10 @@
     }
     void refusesDamagedProfileFiles() {
         QFETCH(QByteArray, data);
+        // The damage alone may be the reason: without it the file reads back as the profile it was made from.
+        auto undamaged = strongswan::decodeProfile(QJsonDocument(soundProfileFile()).toJson());
+        QVERIFY(undamaged.ok());
+        QVERIFY(undamaged.value() == soundProfile());
         auto decoded = strongswan::decodeProfile(data);
         QVERIFY(!decoded.ok());
         QCOMPARE(decoded.error().kind, Error::Kind::Decode);
